When the user opens the bank report selection or the accounting accounts window from the beneficiaries list, its caption does not say which beneficiary was chosen. The accounts window receives just an account and a concept, so it is easy to lose track. Both captions should end with the beneficiary as the list's key columns show it, or with its code when those columns are blank.

The two detail actions make a window, pass it a few values and run it modally. The report selection gets the kind, the code from FBB_CODIGO and the beneficiary flag, while the accounts window gets two mode flags, FBB_CUENTA and FBB_CONCEPTO. Neither action touches the window's caption, so whatever the window calls itself is what the user reads. For the accounts window this matters most, because an account and a concept can be shared by many beneficiaries, and neither value identifies the chosen one.

The statistics window already receives the row's description as its title, so the list has a suitable text: ChosenRowDescription, which returns the key column texts of the row under the cursor. I prefer it to reading a name field directly, because it follows the column the user is browsing by. Passing the description through IBankReportSelection or IAccountsWindow would change interfaces that other windows implement, whereas both made windows are ui::TForm objects and already offer Caption and SetCaption. One local function can therefore serve both actions. It takes the list as a TQuenzInfoForm, since ChosenRowDescription and Table are public there.

Suppose the accounts window's caption is "Cuentas Contables" and the description is "0012 ALQUILER ". Under the present lines the caption stays "Cuentas Contables". With the new function it becomes "Cuentas Contables - 0012 ALQUILER". The description ends with a blank after each key text, so I trim it before joining. If the description is a single blank and FBB_CODIGO is "0012", the caption becomes "Cuentas Contables - 0012", because the code is used when nothing remains after trimming.

Two smaller cases need care. If the window has no caption, the beneficiary stands alone, without a leading dash. If the description and the code are both blank, the caption is left as it is. Placement matters as well: I set the caption immediately before ShowModal, after every setter, because CreateReporte may choose a caption for the report kind and would otherwise overwrite mine. A window that assigns its caption while it is being shown would still win, and that has to be checked in the two windows. The text cannot accumulate over repeated clicks, since each click makes a new window through MakeWindowAs. Converting with QString::fromStdString is right because field accessors return UTF-8, so accented names survive.

A test should register stand-in makers for both window classes, choose a row, trigger Tag 9 and Tag 11, and compare the caption seen during the modal run with the expected text. It should cover a normal description, a blank key column that falls back to the code, and a stand-in without a caption. It should also confirm that the preset code, the account and the concept still reach the windows, since those calls stay as they are.

@@ -23,6 +23,26 @@
 #include "platform/ui/Controls.h"
 
 namespace tarvel::records {
+
+namespace {
+
+// Adds the chosen beneficiary to the caption of a detail window about to be shown, much as the
+// statistics window names the record in its title. The text is that of the list's key columns;
+// when they are blank the code stands in. A window without a caption gets the beneficiary alone.
+// REQUIRES: the chosen record is the current one of List's table.
+void AddBeneficiaryToCaption(ui::TForm& Window, const TQuenzInfoForm& List) {
+  // Each key text is followed by a blank, hence the trimming.
+  QString beneficiary = QString::fromStdString(List.ChosenRowDescription()).trimmed();
+  if (beneficiary.isEmpty())
+    beneficiary = QString::fromStdString(List.Table->FieldByName("FBB_CODIGO")->AsString()).trimmed();
+  if (beneficiary.isEmpty()) return;
+  QString caption = Window.Caption();
+  if (!caption.isEmpty()) caption += QStringLiteral(" - ");
+  caption += beneficiary;
+  Window.SetCaption(caption);
+}
+
+}  // namespace
 
 TQuenzInfoBeneficiariosForm::TQuenzInfoBeneficiariosForm(QWidget* owner) : TQuenzInfoForm(owner) {}
 
@@ -128,6 +148,8 @@
       // The report kind is 1, as for the bank accounts; this extra call is what sets the
       // beneficiary case apart.
       reports.Window->SetBeneficiaryMode(1);
+      // Last, since CreateReporte may set a caption of its own for the report kind.
+      AddBeneficiaryToCaption(*reports.Form, *this);
       reports.Form->ShowModal();
       break;
     }
@@ -140,6 +162,8 @@
       accounts.Window->SetModeFlags(1, 1);
       accounts.Window->SetBancosCuenta(Table->FieldByName("FBB_CUENTA")->AsString());
       accounts.Window->SetBancosConceptos(Table->FieldByName("FBB_CONCEPTO")->AsString());
+      // The account and the concept alone do not tell whose they are.
+      AddBeneficiaryToCaption(*accounts.Form, *this);
       accounts.Form->ShowModal();
       break;
     }
